Bracket sets in name patterns do not understand the usual shell character classes. `[[:digit:]]*` should find entry names that start with a digit, but today the class is read as loose characters, so the pattern quietly finds the wrong names. Please support the twelve standard classes, in lower case: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They should cover ASCII only, combine with other members and with negation, and ignore letter case as the rest of the pattern does. An unknown class name should keep its present meaning. A set that contains a class still needs its own closing bracket.

The loop in `MatchSet` knows two kinds of member: a single character, which a backslash may precede, and a range written with `-`. It runs until it meets a `]` that is not in first place. Nothing in it gives `[:` a special meaning, so a class such as `[:digit:]` is taken apart into its characters, and the `]` that should end the class ends the whole set.

The pattern `[[:digit:]]*` against the name `7ZIP.TXT` shows the effect. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`, which is at index 9. The `7` is not a member, so the name is rejected. Even with a suitable first character, the second `]` would still be a literal that the name has to contain. `[[:digit:]]` therefore accepts the name `D]` and refuses the name `7`, which is the opposite of what someone who knows shell patterns expects.

This is worth fixing because the failure is silent. The pattern is valid under the present rules, so the user gets no complaint, just a wrong selection. The find command tries the pattern against several forms of each entry name and accepts any hit, so an odd reading of a set goes straight into its results.

I add a small table, `kClasses`, that pairs each class name with a predicate, and a helper, `ClassAt`, that says which class, if any, is written at a given position. At the start of each turn of its loop, `MatchSet` asks `ClassAt` about `pattern[q]`. If there is a class, the loop tests the character with `holds`, moves `q` past the closing `:]` and goes on to the next member. The step is the length of the name plus 4, for the two characters on each side of it. The `continue` still runs the loop's own `first = false`, so a `]` right after a class ends the set as it should.

With the new lines, `[[:digit:]]*` on `7ZIP.TXT` finds the class at index 1. The predicate accepts `7`, and `q` becomes 1 + 5 + 4, which is 10, the index of the second `]`. That bracket now closes the set, and the star takes the rest of the name, so the name matches. Because the class only sets `in`, it combines with other members, as in `[[:alpha:]_]`. Negation needs no extra code either: in `[![:digit:]]` the class is just the first member after the `!`.

The functions in `<cctype>` are the obvious alternative, but I do not want them here. They follow the current locale, and they need a cast to `unsigned char` before every call to be safe. The matcher folds case for ASCII letters only, so classes that change with the locale would not fit beside that. The predicates are short comparisons, some of them built on `Upper`, and a byte above 0x7f falls outside all twelve classes whether `char` is signed or not. The one place where signedness would matter is cntrl, where a negative `char` would compare below a space, so that predicate casts first.

Case needs a decision for upper and lower. The matcher promises that letters match in either case, so a set that told `a` from `A` would break that promise. I let both classes hold any ASCII letter, which makes them equal to alpha. The class names themselves are compared exactly as written, in lower case, which is how shells spell them. If a caller turns the pattern into upper case before it passes it on, the names would not be recognised; that still has to be checked, although the matcher folds case itself, so a caller probably has no reason to do so.

Ranges need care too. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, and it takes `[` as the upper end of a range that starts at `a`. That would swallow the opening bracket of the class before `ClassAt` could look at it. I extend the condition so that a `-` before a class starts no range. The set then holds `a`, `-` and the digits, in line with the existing rule that makes `-` a plain member before the closing bracket. A `-` after a class, as in `[[:digit:]-]`, needs nothing special, because the class is already consumed when the loop reaches it.

An unknown name such as `[:foo:]` makes `ClassAt` return null, so the characters are read one by one as they are today. I prefer this to making the whole set fail, because the function has no way to report a bad pattern, and existing patterns that happen to contain `[:` keep their meaning. A backslash also gives access to the old reading: in `[\[:digit:]]` the member starts at the backslash, so no class is seen there.

One existing reading does change apart from the properly closed form. `[[:digit:]` is a complete set today, because its only `]` closes it, and it accepts the name `D`. From now on that `]` belongs to the class, and the set is left open. The documented rule for a `[` without its `]` then applies, and the first bracket stands for itself. The rest, `[:digit:]`, is an ordinary set of characters as before, so the pattern accepts `[D` instead. This matches what the syntax says, and I put a comment at the literal `[` branch because the case is easy to misread.

`ClassAt` must not read past the end of the pattern. `std::string::compare` throws only when its start position is greater than the size, and each comparison there runs only after the one before it has succeeded, so each start is at most the size. A pattern cut off in the middle of a class, such as `[[:dig`, simply compares unequal.

Tests should pin `[[:digit:]]` accepting `7` and refusing `D]`, the negated form, and a class mixed with plain members. They should also check that `[[:upper:]]` accepts both `a` and `A`, that `[a-[:digit:]]` accepts `-`, and that a byte above 0x7f is refused by `[[:alpha:]]`. Two more cases guard the boundaries: `[[:foo:]]` still accepting `F]`, and `[[:digit:]` accepting `[D` but no longer `D`.

@@ -1,17 +1,61 @@
 /*
  * Matches a whole name against a shell-style pattern with two positions and no recursion, going
  * back only to the latest star. MatchSet judges one character against a bracket set and tells the
- * caller where the set ends. Case is folded for ASCII letters only.
+ * caller where the set ends; ClassAt finds a class named in it, such as [:digit:]. Case is folded
+ * for ASCII letters only, and the classes hold ASCII characters only.
  */
 #include "cli/name_pattern.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vorlip::cli {
 
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Visible ASCII. A byte above 0x7f fails one of the two bounds, whether char is signed or not.
+bool IsGraph(char c) { return c > ' ' && c < '\x7f'; }
+
+struct CharClass {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+// What a set can name, as in "[[:digit:]]". Not taken from <cctype>, which follows the locale.
+// As case is ignored, "upper" and "lower" both hold any letter.
+constexpr CharClass kClasses[] = {
+    {"alnum", [](char c) { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", IsLetter},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLetter},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }},
+};
+
+// The class written at pattern[q] as "[:name:]", or null when there is none
+// or its name is not known. `q` must lie within the pattern.
+const CharClass* ClassAt(const std::string& pattern, std::size_t q) {
+  if (pattern.compare(q, 2, "[:") != 0) return nullptr;
+  for (const CharClass& known : kClasses) {
+    const std::size_t size = known.name.size();
+    if (pattern.compare(q + 2, size, known.name) == 0 && pattern.compare(q + 2 + size, 2, ":]") == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // The set at pattern[p] (a '['), against `c`: the position after its ']',
 // or npos when the set is not closed.
@@ -22,11 +66,20 @@
   bool in = false;
   // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
   for (bool first = true; q < pattern.size() && (first || pattern[q] != ']'); first = false) {
+    // A class is one member, and its own ']' does not end the set. An unknown name is no class:
+    // its characters are then members one by one.
+    if (const CharClass* named = ClassAt(pattern, q)) {
+      if (named->holds(c)) in = true;
+      q += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char low = pattern[q];
     if (low == '\\' && q + 1 < pattern.size()) low = pattern[++q];
     char high = low;
     // A '-' right before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'.
-    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+    // So is one before a class, which cannot end a range: "[a-[:digit:]]" holds 'a', '-' and digits.
+    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']' &&
+        !ClassAt(pattern, q + 2)) {
       q += 2;
       high = pattern[q];
       if (high == '\\' && q + 1 < pattern.size()) high = pattern[++q];
@@ -75,6 +128,8 @@
             continue;
           }
         } else if (name[n] == '[') {
+          // An open set: its '[' stands for itself. "[[:digit:]" is one too, as the only ']'
+          // there ends the class and not the set.
           ++p;
           ++n;
           continue;
